The button pictures in the overlay's font atlas are dark round badges, but the clear pixels in their corners and around their cells are white. The texture filter mixes that white into the badge's edge, so a badge can show a pale ring, most visibly on a dark backing. The clear pixels in and directly around each button picture should carry the badge's colour, so that the edge stays dark. Text glyphs should keep their white surroundings, and button sizes and metrics should stay as they are. Positions inside the atlas may shift.

The atlas starts with every pixel at `0x00FFFFFFu`, which is white with no alpha. That suits the text, because `FontArtMake` draws glyphs in white: when the filter blends a stroke's edge with a clear neighbour, only the alpha falls and the colour stays white. The buttons live in the same atlas, but they begin with a badge of `Rgb(40, 40, 48)`. Their clear neighbours are still white, so the background that protects the text is wrong for them.

The cause is that a bilinear filter averages the colour channels without regard to alpha, and the atlas probably reaches the blend with straight, not premultiplied, colour. The badge is a disc given by `x * x + y * y < 0.98f`, so the corners of its square cell stay clear. At the middle of each side, the disc almost touches the cell's border. White therefore lies against the badge both inside the cell and in the gap that `Take` leaves between cells.

Font 0's first button makes a good example, with a 16 pixel cell. In its leftmost column, the pixel in row 8 has 15 of its 16 samples inside the disc, so its alpha is 239 and its red is 40. The pixel to its left is in the gap, with red 255 and alpha 0. Halfway between the two, the filter now gives red 147.5 at alpha 119.5, which contributes about 69 over black. With the badge's colour in the clear neighbour, red stays 40 at the same alpha, and the contribution is about 19. The corner pixel of that cell has no sample inside the disc, so today it stays `0x00FFFFFF`; it should hold (40, 40, 48) with alpha 0.

Making the whole atlas background dark would only move the fault to the text, which would then get dark edges. Recolouring the shared gap pixels is no better, because a glyph can stand on the other side of the same gap. I prefer to give each button a rim of its own. `TakeRimmed` asks `Take` for a cell two pixels larger each way, fills all of it with the clear badge colour, and returns the inner corner. `Take` still leaves its white gap outside the rim, so neighbouring text keeps the surroundings it needs.

Filling before drawing is simpler than a pass afterwards that looks for clear pixels and picks a colour from their neighbours. It is also safe: `Put` lays a colour over what the pixel holds in proportion to that pixel's alpha, so a clear pixel's colour contributes nothing to the result. All 19 pictures share one badge, so a single colour is enough. I move that colour into `kBadge`, used both by the fill and by `Button`, so the two cannot drift apart; `Rgb` becomes `constexpr` for that purpose.

One pixel of rim is enough. A sample on a quad's border reaches half a pixel past the cell, and font 0's quads are read half a row higher, which puts their top border at the centre of the rim's row. The quad itself must not grow. `Record` therefore still receives the inner corner with `s` by `s`, lift 0 and adjustment 2, and the buttons keep their size and their place in a line.

The cost is atlas space: two more columns and two more rows for each button cell. Later cells can move, so texture coordinates in the table change together with the picture, and the two files have to be written as a pair, which `FontArtWrite` does. By my estimate the present fonts still leave room in 512 by 256, but that has to be confirmed by running the tool. If a cell does not fit, `TakeRimmed` returns false, and the existing `fits` path handles it as before.

A test should read each button's rectangle from the table, allowing for font 0's row shift, and check that the ring of pixels just outside it has alpha 0 and colour (40, 40, 48), as do the clear corners inside. It should also pin the buttons' width, height, lift and adjustment for all three fonts. Finally, it should check that the clear pixels in a text glyph's cell are still white.

@@ -19,6 +19,7 @@
 constexpr int kExtra[3] = {0, 1, 2};
 
 struct Atlas {
+  // Clear white: the text is white, so its edges keep their colour under the filter.
   std::vector<uint32_t> rgba = std::vector<uint32_t>(size_t(kAtlasWidth * kAtlasHeight), 0x00FFFFFFu);
   int x = 1, y = 1, rowHeight = 0;
   // A free cell of w x h pixels (with a pixel of gap); false when the atlas is full.
@@ -34,8 +35,22 @@
     rowHeight = std::max(rowHeight, h);
     return true;
   }
+  // A cell like Take's for a picture whose edge has the colour `rgb`, with a rim of one pixel
+  // round it that belongs to the picture alone. Cell and rim get that colour and stay clear:
+  // the filter mixes the colours of neighbouring pixels whatever their alpha, so clear white
+  // beside a dark edge would show as a pale ring. One pixel is enough: a quad's border reads
+  // half a pixel past the cell, and font 0's top border the centre of the row above it (see
+  // Record). `cx` and `cy` are the cell's corner, inside the rim.
+  bool TakeRimmed(int w, int h, uint32_t rgb, int* cx, int* cy) {
+    int rimX, rimY;
+    if (!Take(w + 2, h + 2, &rimX, &rimY)) return false;
+    for (int py = rimY; py < rimY + h + 2; ++py)
+      for (int px = rimX; px < rimX + w + 2; ++px) rgba[size_t(py * kAtlasWidth + px)] = rgb;
+    *cx = rimX + 1, *cy = rimY + 1;
+    return true;
+  }
   // Lays `rgb` with coverage `alpha` over what the pixel holds, so that a button's sign and
-  // label show on its opaque badge.
+  // label show on its opaque badge. A clear pixel's own colour adds nothing to the result.
   void Put(int px, int py, uint32_t rgb, int alpha) {
     if (px < 0 || py < 0 || px >= kAtlasWidth || py >= kAtlasHeight || alpha <= 0) return;
     uint32_t& p = rgba[size_t(py * kAtlasWidth + px)];
@@ -65,7 +80,10 @@
   std::memcpy(r + 16, m, 8);
 }
 
-uint32_t Rgb(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
+constexpr uint32_t Rgb(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
+
+// The badge under every button's sign, and the colour of the clear pixels round it.
+constexpr uint32_t kBadge = Rgb(40, 40, 48);
 
 // Coverage of a shape over an s x s cell, four samples a pixel per side.
 template <class Inside>
@@ -108,10 +126,10 @@
   }
 }
 
-// The 19 button pictures: a dark badge with the button's sign.
+// The 19 button pictures: a dark badge with the button's sign, drawn into a cell whose clear
+// pixels already hold the badge's colour (Atlas::TakeRimmed).
 void Button(Atlas& a, FT_Face bold, int n, int cx, int cy, int s) {
-  const uint32_t badge = Rgb(40, 40, 48);
-  Shape(a, cx, cy, s, badge, [](float x, float y) { return x * x + y * y < 0.98f; });
+  Shape(a, cx, cy, s, kBadge, [](float x, float y) { return x * x + y * y < 0.98f; });
   const uint32_t white = Rgb(235, 235, 235);
   auto arrow = [&](float dx, float dy) {
     Shape(a, cx, cy, s, white, [&](float x, float y) {
@@ -318,11 +336,12 @@
     for (int n = 0; n < 19 && fits; ++n) {
       const int s = n <= 10 ? kLineHeight[font] : kLineHeight[font] - 4;
       int cx, cy;
-      if (!atlas.Take(s, s, &cx, &cy)) {
+      if (!atlas.TakeRimmed(s, s, kBadge, &cx, &cy)) {
         fits = false;
         break;
       }
       Button(atlas, bold, n, cx, cy, s);
+      // The quad is the cell without its rim, so the button keeps its size on the line.
       Record(&out->table, font, 95 + n, cx, cy, s, s, 0, 2);
     }
   }
